Plain HTTP requests sent through the proxy with an absolute URL are not always passed on correctly. When the URL has a query but no path, as in http://example.com?q=1, the query ends up in the host name and the request cannot reach its server. Headers that the client lists in its Connection header are forwarded although they are meant for the proxy. A request without a Host header arrives without one.

Please make all three work. An OPTIONS request for a bare host should also ask about the server as a whole, with * as its target. CONNECT must behave as before.

The defects are all in how a request with an absolute URL is turned into the request for the origin server. Two pieces of serve_http do that work: the code that splits the target into authority and path, and the loop that copies header lines into forward. I want both to follow the usual rules for an HTTP proxy, and I want the header lines to be parsed in one place, because the new rules need to look at the whole set of headers before any of them is copied.

The target comes first. Today the code searches for a slash from position 7 and treats everything before it as the authority. That is right only when the URL has a path or has no query. A URL may go from the authority straight to a query, and then the question mark ends the authority.

With http://example.com?q=1 the search finds no slash, so authority becomes example.com?q=1 and path becomes /. The query is lost from the request line and the host contains characters that no name lookup will accept. With http://example.com?next=/a the slash inside the query is found at position 24, so authority is example.com?next= and path is /a, which is wrong in both parts.

Searching for the first of slash or question mark fixes both cases. For the second URL, end is 18, authority is example.com and the remainder is ?next=/a. A request line needs a path in front of a query, so I put a slash before it and the server sees /?next=/a. The existing example, h:8080/x, still gives 13, h:8080 and /x, so ordinary URLs are split exactly as before.

An empty remainder becomes / for most methods, as today. OPTIONS is the exception in HTTP: a proxy that receives it for a URL with neither path nor query is expected to send * to the server, which asks about the server as a whole and not about its root resource. The present code sends / there. The method is known at this point, so one condition covers it. OPTIONS with a query but no path still gets the slash, because then the client does name a resource.

Next, the headers. The loop drops a fixed list of four names: proxy-connection, proxy-authorization, connection and keep-alive. However, a Connection header can also name other headers that concern only this hop. The loop drops the Connection line itself and forwards the headers it names, so the server receives them without the line that says what they are. A client that sends Connection: close, X-Trace together with X-Trace: 7 has X-Trace delivered to the server today. With the new code the list of dropped names holds the four fixed ones plus close and x-trace, so that line stays behind.

The loop cannot learn this while it copies, because the Connection header may come after the header it names, and there may be more than one Connection header. So the names have to be gathered in a first pass and the lines copied in a second. That is my main reason for parsing the head once into a vector of Header values. The alternative is to scan the raw text again for each purpose, which would give a third copy of the line-splitting code beside header_value and the loop.

Three names must not be dropped even if the client lists them. The body is passed on with the framing the client gave it, so losing Content-Length or Transfer-Encoding would leave the server unable to tell where the body ends, and Host tells it which site is meant. Listing them in Connection is a client mistake, and today such a request keeps these headers. I leave them out of the gathered names so that it continues to do so. Empty items, such as the middle one in a,,b, are skipped as well.

One visible effect needs to be stated. A client that sends Connection: Upgrade with an Upgrade header has the Upgrade line forwarded today, and after this it will not be. I consider that correct: the request that goes out ends with Connection: close in any case, so the server is not being offered a proper upgrade.

Then the missing Host. An older client may send an absolute URL and no Host header, since the URL already names the server. Once the URL is reduced to a path, that information is gone from the request, and a server with several sites cannot choose between them. I add a Host header built from authority, which by then has its user information removed and still carries a port such as h:8080. I add it only when the client sent none. Replacing a Host that differs from the URL would change requests that work now, so a header the client did send goes through untouched, even an empty one.

The change to parsing must not disturb the proxy-authorization lookup, which uses header_value as well. Today that function takes the first line with a colon whose lowered name matches, and it trims spaces and tabs around the value. I keep these rules: value is an optional that stays empty for a line without a colon, and header_value passes over such a line. For forwarding, the present loop uses the whole line as the name when there is no colon, and h.name is filled the same way because substr with npos takes the entire line. Each Header also keeps its line as sent, so forwarded headers retain their spelling and spacing.

None of this needs a new member of Inbound. The helpers work on strings and vectors, so they fit beside lower and http_reply in the unnamed namespace. CONNECT does not use the URL splitting or the forwarded headers; it shares only the parsed headers for the credential lookup. SOCKS clients take a separate path and are probably not affected at all, since the changes are confined to HTTP parsing.

A test should run a small origin server that records the request it gets. I would send http://host:port?q=1 and expect the request line to carry /?q=1, send OPTIONS for the bare URL and expect *, and send a request without Host and expect host:port there. For Connection, the test should put the listed header before the Connection line, use mixed case and split the list over two Connection headers. It should also list Content-Length on a request with a body and check that the body arrives complete. Finally, a plain GET with a path and its own Host should come out as it does now.

@@ -8,6 +8,7 @@
  */
 #include "inbounds.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -39,28 +40,53 @@
   return out;
 }
 
-// The value of a header in a request head, or nothing.
-std::optional<std::string> header_value(const std::string& head, const std::string& name) {
-  // Starts at the end of the request line, so that line is not matched as a header, and stops at
-  // the blank line. The caller passes name in lower case, since only the header's side is lowered.
-  // The first match wins.
+// Removes the blanks around s. Blanks alone become empty: the first erase removes everything, and
+// npos + 1 wraps to 0 in the second.
+std::string trim(std::string s) {
+  s.erase(0, s.find_first_not_of(" \t"));
+  s.erase(s.find_last_not_of(" \t") + 1);
+  return s;
+}
+
+// One header of a request head. name is in lower case and value is trimmed, both for comparing;
+// line is the header as the client sent it, without its CRLF. A line that has no colon is all name
+// and has no value.
+struct Header {
+  std::string name;
+  std::optional<std::string> value;
+  std::string line;
+};
+
+// The headers of a request head, in the order they were sent.
+std::vector<Header> parse_headers(const std::string& head) {
+  std::vector<Header> headers;
+  // Starts at the end of the request line, so that line is not taken for a header, and stops at
+  // the blank line.
   size_t pos = head.find("\r\n");
   while (pos != std::string::npos && pos + 2 < head.size()) {
     size_t start = pos + 2;
     size_t end = head.find("\r\n", start);
     if (end == std::string::npos || end == start)
       break;
-    std::string line = head.substr(start, end - start);
-    auto colon = line.find(':');
-    if (colon != std::string::npos && lower(line.substr(0, colon)) == name) {
-      auto value = line.substr(colon + 1);
-      // A value of blanks alone becomes empty: the first erase removes everything, and npos + 1
-      // wraps to 0 in the second.
-      value.erase(0, value.find_first_not_of(" \t"));
-      value.erase(value.find_last_not_of(" \t") + 1);
-      return value;
-    }
+    Header h;
+    h.line = head.substr(start, end - start);
+    auto colon = h.line.find(':');
+    h.name = lower(h.line.substr(0, colon));
+    if (colon != std::string::npos)
+      h.value = trim(h.line.substr(colon + 1));
+    headers.push_back(std::move(h));
     pos = end;
+  }
+  return headers;
+}
+
+// The value of a header, or nothing. The caller passes name in lower case, as Header holds it. The
+// first match wins, and a line without a colon is passed over.
+std::optional<std::string> header_value(const std::vector<Header>& headers,
+                                        const std::string& name) {
+  for (const auto& h : headers) {
+    if (h.name == name && h.value)
+      return h.value;
   }
   return std::nullopt;
 }
@@ -72,6 +98,41 @@
   return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n" + extra +
          "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The header lines to pass on to the server, each ending in CRLF. host becomes the Host header of
+// a request that came without one.
+std::string forwarded_headers(const std::vector<Header>& headers, const std::string& host) {
+  // These headers concern the hop to this proxy; forwarding proxy-authorization would show the
+  // proxy password to the destination.
+  std::vector<std::string> dropped = {"proxy-connection", "proxy-authorization", "connection",
+                                      "keep-alive"};
+  // Connection can list more of them: "close, X-Trace" makes X-Trace a header for this hop. They
+  // are gathered before anything is copied, since the list may follow the headers it names.
+  for (const auto& h : headers) {
+    if (h.name != "connection" || !h.value)
+      continue;
+    size_t start = 0;
+    while (start < h.value->size()) {
+      size_t comma = std::min(h.value->find(',', start), h.value->size());
+      std::string name = lower(trim(h.value->substr(start, comma - start)));
+      // The body is relayed with the client's own framing, so the server needs the headers that
+      // describe it, and Host, even if the client lists them.
+      if (!name.empty() && name != "host" && name != "content-length" &&
+          name != "transfer-encoding") {
+        dropped.push_back(name);
+      }
+      start = comma + 1;
+    }
+  }
+  std::string out;
+  if (!header_value(headers, "host"))
+    out += "Host: " + host + "\r\n";
+  for (const auto& h : headers) {
+    if (std::find(dropped.begin(), dropped.end(), h.name) == dropped.end())
+      out += h.line + "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -328,8 +389,9 @@
   std::string method = line.substr(0, sp1);
   std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string version = line.substr(sp2 + 1);
+  auto headers = parse_headers(head);
   if (!options_.users.empty()) {
-    auto auth = header_value(head, "proxy-authorization");
+    auto auth = header_value(headers, "proxy-authorization");
     // Checked before the target is parsed or dialled. The comparison is exact, including the case
     // of "Basic".
     bool ok = auth && std::any_of(options_.users.begin(), options_.users.end(), [&](const auto& u) {
@@ -365,12 +427,17 @@
       }
       co_return;
     }
-    auto slash = target.find('/', 7);
-    // With h:8080/x after the scheme, slash is 13, authority is the 6 characters h:8080 and path
-    // is /x.
-    std::string authority =
-        target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-    std::string path = slash == std::string::npos ? "/" : target.substr(slash);
+    // The authority ends at the path or, in a URL without one, at the query. With h:8080/x after
+    // the scheme, end is 13, authority is the 6 characters h:8080 and path is /x.
+    auto end = std::min(target.find_first_of("/?", 7), target.size());
+    std::string authority = target.substr(7, end - 7);
+    std::string path = target.substr(end);
+    // The request line needs a path, so h?q=1 is requested as /?q=1. OPTIONS for a bare host asks
+    // about the server as a whole, which is written as *.
+    if (path.empty())
+      path = method == "OPTIONS" ? "*" : "/";
+    else if (path.front() == '?')
+      path.insert(0, "/");
     // Drops user information; taking the last @ keeps an earlier one inside it from cutting the
     // host wrongly.
     if (auto at = authority.rfind('@'); at != std::string::npos)
@@ -390,21 +457,7 @@
       co_return;
     }
     forward = method + " " + path + " " + version + "\r\n";
-    size_t pos = line_end + 2;
-    // The blank line's CRLF is the last two bytes of head, so the loop ends before it and find
-    // succeeds for each line visited.
-    while (pos < head.size() - 2) {
-      size_t end = head.find("\r\n", pos);
-      std::string header = head.substr(pos, end - pos);
-      std::string name = lower(header.substr(0, header.find(':')));
-      // These headers concern the hop to this proxy; forwarding proxy-authorization would show the
-      // proxy password to the destination.
-      if (name != "proxy-connection" && name != "proxy-authorization" && name != "connection" &&
-          name != "keep-alive") {
-        forward += header + "\r\n";
-      }
-      pos = end + 2;
-    }
+    forward += forwarded_headers(headers, authority);
     // Only one request head is parsed per connection, so the server is asked to close after its
     // response. rest carries body bytes that were already read.
     forward += "Connection: close\r\n\r\n" + rest;
